When the disk helper's filter refuses a system call, the helper prints the call's number and exits. For openat, ioctl, fcntl, clone, mmap, mprotect and tgkill, the number alone does not explain the refusal, because the filter allows those calls for some argument values and refuses them for others.

In those cases standard error should also name the argument that the filter judged and show the value it had. The line printed today should keep its wording, a call refused whatever its arguments should print just that line, and the exit code and the set of allowed calls should not change.

`on_refused_call` is the only witness when the filter traps a call. It writes one line that ends in `info->si_syscall` in decimal and then leaves with `kRefusedCallExit`. For a call that the filter does not know at all, that is enough: the number identifies the call, and the remedy is to stop making it or to allow it.

It is not enough for the seven calls that `helper_filter` passes to `allow_if_bits` and `allow_if_one_of`. Those are allowed or refused by the low half of one argument. A report that names openat's number says only that some open was refused, although most opens the helper makes are probably fine. What a maintainer needs is the flags, the ioctl request or the protection bits, and the handler ignores its third parameter, which is where they can be found.

That third parameter is the `ucontext_t` of the interrupted thread. With `SECCOMP_RET_TRAP` the kernel does not run the call and rolls the registers back, so the arguments are still in place when the handler starts. On x86-64 they are in rdi, rsi, rdx, r10, r8 and r9, in that order. On AArch64 they are in the first general registers, starting with x0. A small function, `call_argument`, hides this difference and returns the low 32 bits, which is the same half that `kArgLow` makes the filter load. The printed value is therefore the value that was judged, not a wider one.

The handler also has to know which argument matters for which call. I could write a `switch` inside the handler, but then the argument positions would exist twice, once there and once in `helper_filter`, and the two could drift apart unnoticed. A diagnostic that shows the wrong argument is worse than none. So I describe each such call once, as a `CheckedCall` with its number, the argument's position and a short label, and let both sides read it.

This means that `allow_if_bits` and `allow_if_one_of` take a `CheckedCall` in place of separate `nr` and `arg` parameters. The instructions they generate stay the same, because the number and position feed the same `jump` and `load` calls and the jump distances are untouched. For openat the position is still 2, for ioctl and fcntl 1, for clone 0, for mmap and mprotect 2, and for tgkill 0. The clone3 rule answers with `ENOSYS` and does not trap, so it never reaches the handler and needs no description.

One weak point remains: a later checked call has to be entered in `kCheckedCalls` as well as used in the filter. If somebody forgets, the report falls back to the number alone, which is what happens today, so the omission does no harm. I considered letting `Program` collect the descriptions while it builds the filter, but that would give the signal handler mutable global state to read. A constant array is simpler and safe to walk from a handler.

Take an open for writing on x86-64 with `O_WRONLY | O_CREAT | O_TRUNC`, which is 0x241. At present the output is "dunmarrow-disk-helper: its filter refused system call 257" and nothing more. With the new handler that line is followed by "dunmarrow-disk-helper: the refused argument was openat flags 0x241", and the reader sees at once that something tried to create a file. An ioctl with `TIOCGWINSZ` likewise goes from a bare 16 to 16 plus "ioctl request 0x5413".

By contrast, socket is number 41 on x86-64 and has no entry in `kCheckedCalls`. If it is refused, the loop finds no match and the output is the single line ending in 41, byte for byte as now. Printing its arguments would add nothing, since no value of them would have been accepted.

I put the argument on a second line and do not append it to the first, because a script or a test may match the existing line up to its newline. Both lines go out in one `write`, which makes it unlikely that another thread's output lands between them. Hexadecimal suits flags, requests and protection bits, which are normally looked up that way in headers. For tgkill the value is a process number and decimal would read a little better, but one format keeps the handler short and the 0x prefix makes the base plain.

The handler must stay async-signal-safe, so formatting through stdio or `std::string` is out. The two lambdas only copy bytes into a local array, and the only calls that leave the function are still `write` and `_exit`. The present 96 bytes are too few for two lines. The first line takes at most 65 bytes, with ten digits, and the second at most 79, with the mprotect label and eight hexadecimal digits. That makes 144, so a buffer of 160 holds both, and the comment beside it records the sum for whoever adds a longer label.

The new header is `<ucontext.h>`, for `ucontext_t` and the register names. Callers need no change: `confine_disk_helper` keeps its signature and results, and the exit code is still `kRefusedCallExit`. The comment above the handler should mention the argument, and the comments on the two `Program` methods should stop speaking of `nr` and `arg`, since those parameters go away.

A test should fork a child that confines itself, make one refused call in it, and read the child's standard error through a pipe. An open with 0x241 should give exit code 159, the original line, and a second line ending in "openat flags 0x241". An mmap with `PROT_READ | PROT_EXEC` should end in "mmap protection 0x5". A refused socket call should yield exactly one line from the handler, which pins down that the argument appears only where it decided the outcome. The ioctl case is also worth having, because it goes through `allow_if_one_of` and not through the bit test.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/ioctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,22 @@
 static_assert((O_TMPFILE & ~O_DIRECTORY) == kTmpFileBit);
 constexpr uint32_t kWriteOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | kTmpFileBit;
 
+// A call that one of its arguments allows or refuses. The filter tests that argument, and the
+// report of a refusal shows it under the name `what`.
+struct CheckedCall {
+  long nr;
+  int arg;
+  const char* what;
+};
+constexpr CheckedCall kOpenat{SYS_openat, 2, "openat flags"};
+constexpr CheckedCall kIoctl{SYS_ioctl, 1, "ioctl request"};
+constexpr CheckedCall kFcntl{SYS_fcntl, 1, "fcntl command"};
+constexpr CheckedCall kClone{SYS_clone, 0, "clone flags"};
+constexpr CheckedCall kMmap{SYS_mmap, 2, "mmap protection"};
+constexpr CheckedCall kMprotect{SYS_mprotect, 2, "mprotect protection"};
+constexpr CheckedCall kTgkill{SYS_tgkill, 0, "tgkill process"};
+constexpr CheckedCall kCheckedCalls[] = {kOpenat, kIoctl, kFcntl, kClone, kMmap, kMprotect, kTgkill};
+
 constexpr uint32_t kArgLow(int n) {
   // The low half of a 64-bit argument; the kernel takes every argument checked here as 32 bits.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -95,22 +112,22 @@
     jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, 1);
     ret(SECCOMP_RET_ALLOW);
   }
-  // The call nr is allowed when the low half of argument `arg` has none of `bits` set (or, with
+  // The call is allowed when the low half of its checked argument has none of `bits` set (or, with
   // `need_set`, has one of them); otherwise it is refused. Other calls go on to the next test
   // with their number still loaded.
-  void allow_if_bits(long nr, int arg, uint32_t bits, bool need_set) {
-    jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, 4);
-    load(kArgLow(arg));
+  void allow_if_bits(const CheckedCall& call, uint32_t bits, bool need_set) {
+    jump(BPF_JEQ, static_cast<uint32_t>(call.nr), 0, 4);
+    load(kArgLow(call.arg));
     jump(BPF_JSET, bits, need_set ? 0 : 1, need_set ? 1 : 0);
     ret(SECCOMP_RET_ALLOW);
     ret(SECCOMP_RET_TRAP);
   }
-  // The call nr is allowed when the low half of argument `arg` is one of `values`.
+  // The call is allowed when the low half of its checked argument is one of `values`.
   template <size_t N>
-  void allow_if_one_of(long nr, int arg, const uint32_t (&values)[N]) {
+  void allow_if_one_of(const CheckedCall& call, const uint32_t (&values)[N]) {
     static_assert(N < 250);
-    jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, static_cast<uint8_t>(N + 3));
-    load(kArgLow(arg));
+    jump(BPF_JEQ, static_cast<uint32_t>(call.nr), 0, static_cast<uint8_t>(N + 3));
+    load(kArgLow(call.arg));
     for (size_t i = 0; i < N; ++i) jump(BPF_JEQ, values[i], static_cast<uint8_t>(N - i), 0);
     ret(SECCOMP_RET_TRAP);
     ret(SECCOMP_RET_ALLOW);
@@ -133,20 +150,20 @@
   p.ret(SECCOMP_RET_KILL_PROCESS);
 #endif
   for (long nr : kPlainCalls) p.allow(nr);
-  p.allow_if_bits(SYS_openat, 2, kWriteOpenFlags, false);
-  p.allow_if_one_of(SYS_ioctl, 1, kIoctls);
-  p.allow_if_one_of(SYS_fcntl, 1, kFcntls);
+  p.allow_if_bits(kOpenat, kWriteOpenFlags, false);
+  p.allow_if_one_of(kIoctl, kIoctls);
+  p.allow_if_one_of(kFcntl, kFcntls);
   // New threads for requests, never a new process.
-  p.allow_if_bits(SYS_clone, 0, CLONE_THREAD, true);
+  p.allow_if_bits(kClone, CLONE_THREAD, true);
   // clone3's flags lie in memory the filter cannot read: glibc then falls back to clone.
   p.jump(BPF_JEQ, SYS_clone3, 0, 1);
   p.ret(SECCOMP_RET_ERRNO | ENOSYS);
   // Memory, but no new code.
-  p.allow_if_bits(SYS_mmap, 2, PROT_EXEC, false);
-  p.allow_if_bits(SYS_mprotect, 2, PROT_EXEC, false);
+  p.allow_if_bits(kMmap, PROT_EXEC, false);
+  p.allow_if_bits(kMprotect, PROT_EXEC, false);
   // Signals to itself alone (abort), not to root's other processes.
   const uint32_t pid[] = {static_cast<uint32_t>(self)};
-  p.allow_if_one_of(SYS_tgkill, 0, pid);
+  p.allow_if_one_of(kTgkill, pid);
   p.ret(SECCOMP_RET_TRAP);
   return p.code();
 }
@@ -205,20 +222,45 @@
   return Landlocked::Yes;
 }
 
-// Says which call was refused, with async-signal-safe calls only, and ends the helper: a helper
-// that goes on after a refused call would fail in ways nobody could trace back to the filter.
-void on_refused_call(int, siginfo_t* info, void*) {
-  char text[96] = "dunmarrow-disk-helper: its filter refused system call ";
-  size_t n = sizeof("dunmarrow-disk-helper: its filter refused system call ") - 1;
-  unsigned value = static_cast<unsigned>(info->si_syscall);
-  char digits[12];
-  size_t d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (d > 0) text[n++] = digits[--d];
-  text[n++] = '\n';
+// The low half of argument `arg` of the call a thread was stopped at, as the filter saw it.
+uint32_t call_argument(const ucontext_t& context, int arg) {
+#if defined(__x86_64__)
+  constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  return static_cast<uint32_t>(context.uc_mcontext.gregs[kRegisters[arg]]);
+#else
+  return static_cast<uint32_t>(context.uc_mcontext.regs[arg]);
+#endif
+}
+
+// Says which call was refused, and the argument that decided it where one did, with
+// async-signal-safe calls only, and ends the helper: a helper that goes on after a refused call
+// would fail in ways nobody could trace back to the filter.
+void on_refused_call(int, siginfo_t* info, void* context) {
+  char text[160];  // the two lines take at most 65 + 79 bytes
+  size_t n = 0;
+  auto add = [&](const char* s) {
+    while (*s != '\0') text[n++] = *s++;
+  };
+  auto add_number = [&](uint32_t value, uint32_t base) {
+    char digits[12];
+    size_t d = 0;
+    do {
+      digits[d++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (d > 0) text[n++] = digits[--d];
+  };
+  add("dunmarrow-disk-helper: its filter refused system call ");
+  add_number(static_cast<uint32_t>(info->si_syscall), 10);
+  add("\n");
+  for (const CheckedCall& call : kCheckedCalls) {
+    if (call.nr != info->si_syscall) continue;
+    add("dunmarrow-disk-helper: the refused argument was ");
+    add(call.what);
+    add(" 0x");
+    add_number(call_argument(*static_cast<const ucontext_t*>(context), call.arg), 16);
+    add("\n");
+  }
   (void)!::write(2, text, n);
   ::_exit(kRefusedCallExit);
 }
